When a damaged save is copied aside, `CopyNoReplace` gives up as soon as one write takes only part of the buffer, or a signal interrupts a read, write or sync. Its report can then name an unrelated error, because a short write sets no `errno` and later calls may change it. A player with a full disk may be told that a file is missing. Make the copy carry on where it can, and otherwise report the first real cause. `LockSaveDir` should likewise report why locking failed, and `SyncFolderOf` should not lose its sync to a signal.

The copying loop in `CopyNoReplace`, which calls `::read` and `::write` in turn, treats each `::write` as a call that either succeeds completely or fails. POSIX does not promise that. `::write` may accept fewer bytes than it is given, and any of these calls may return -1 with `EINTR` when a signal handler runs. The loop turns both cases into `ok = false`, and the destination is then removed. For a damaged save that is the wrong moment to give up, since the copy is probably the last chance to keep the old bytes.

The second problem is the report. The loop stores only a boolean, and the message is built from `errno` after `::close(in)`, `::fsync(out)` and `::close(out)` have had their turn. A short write is a success as far as the system is concerned, so it leaves `errno` alone. The text after the colon is then whatever some earlier call left behind.

A full disk shows this best. Suppose there is room for 4096 more bytes and the loop hands over a full buffer of 65536. `::write` returns 4096, the comparison with `got` is false, and the loop stops without ever seeing `ENOSPC`. Under `KeepCopyAside`, the last error set is probably the `ENOENT` from checking that the new name was free, so the player reads "No such file or directory". If the remaining 61440 bytes are offered again, the next `::write` fails with `ENOSPC` and the message becomes "No space left on device".

A genuine error has the same weakness in a milder form. If a read fails with `EIO` and the following `::fsync` then fails for another reason, the message names the second error, because `::fsync(out)` stands on the left of `&&` and runs regardless. The first failure is the one that explains what happened, so I want to keep its value from the moment it occurs.

That leads me to small helpers that return 0 or an `errno` value, instead of a boolean plus a global that everyone hopes is still intact. `ReadSome` repeats a read interrupted by a signal and passes the byte count back separately. `WriteAll` keeps writing until the whole buffer is taken or a real error appears. `SyncDescriptor` does for `::fsync` what `ReadSome` does for `::read`.

The smaller alternative is to save `errno` right after the loop. That would fix the message when a read or write returns -1, but not the full disk, because a short write has no error to save. Only asking for the rest of the bytes brings out the real reason. It also lets the copy succeed when the shortfall is temporary, for example when a signal arrives in the middle of a large write.

I also consider `std::filesystem::copy_file`, since the file already includes `<filesystem>`. It doesn't fit, because the source has to be read through the descriptor that was opened and checked, and the amount kept has to stop at `MAX_KEPT_ASIDE_BYTES`. Handing the work to a path-based call would give up both, so the explicit loop stays and moves into `CopyBounded`, where it can return as soon as it has an error.

`WriteAll` needs care with a result of 0. For a non-empty buffer on a regular file this should not happen, but a loop that simply tried again could spin for ever. Today a 0 fails the copy, because it differs from `got`. I keep it a failure and return `EIO`, as there is no `errno` to pass on. A size of 0, which `CopyBounded` passes at the end of the file, makes no system call at all.

The bound itself must not move. A source of 100000 bytes gives reads of 65536, 34464 and 0 under the present loop, and `more` is false. `CopyBounded` makes the same three reads and sets `*cut` to false. When the limit is reached, one further byte is still requested, so a file of exactly `MAX_KEPT_ASIDE_BYTES` is not called cut while one byte more is. If that last read fails, `ReadSome` sets the count to 0 and the result is false, which matches the present `== 1` test.

After the loop, the order of the finishing steps matters. The source can be closed straight away, because its close has no bearing on the copy. I sync the destination only when the copying worked, since a failed copy is about to be removed and flushing it gains nothing. `::close(out)` has to run in both cases, and its error counts only if nothing failed earlier. I don't repeat `::close` after `EINTR`: on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just been given.

`LockSaveDir` has a smaller version of the same mistake. It works out `held` from `errno` correctly, but then calls `::close(fd)` before building "Couldn't lock" from `errno`. If `::flock` fails with `ENOLCK` and the close then fails with `EIO`, the report says there was an input/output error instead of no locks being available. Saving the value first fixes that. `held` is still true only for `EWOULDBLOCK`, so the return value doesn't change, and the game still refuses to start only when another process has the folder.

`SyncFolderOf` calls `::fsync(fd)` once and ignores the result. If a signal interrupts it, the directory entry may not have reached the disk, and the function exists for precisely that step. Using `SyncDescriptor` there closes this hole. I leave other failures unreported, because some file systems refuse to sync a directory, and a new console line after each rename would be a separate decision.

None of this needs a different signature. The header lets callers pass a null `cut`, so `CopyBounded` always writes to the local `more`, and the caller's pointer is not involved in the copying. The words before the colon in both messages stay as they are; only the system's explanation after it can differ. I also want the comment at the top of the file to say why errors travel as return values, or a later reader may be tempted to go back to `errno`.

A test can force a short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100000, copying a source of 200000 bytes writes 65536 bytes and then only 34464 of the next 65536. Today that stops with a stale error. With `WriteAll`, the remaining 31072 bytes are attempted and the report should end in the text for `EFBIG`, with no destination file left behind. Further cases should check that a source at the limit and one a byte longer still differ in `cut`, and that an ordinary copy matches its source. The interrupted calls are harder to provoke on a regular file, so I would cover those by review.

@@ -3,7 +3,9 @@
  * opening the wrong thing. KeepCopyAside gets a free name from FreeAsideSuffix and passes it to
  * CopyNoReplace, which reads its source through OpenRegularFile. RenameOver and CopyNoReplace
  * finish with SyncFolderOf, because a new directory entry reaches the disk separately from the
- * file's bytes. The folder is chosen once, on the first GetSaveDir call, so later changes to the
+ * file's bytes. The copying and syncing helpers return the error they met instead of leaving it in
+ * errno, which the cleanup before the report could change.
+ * The folder is chosen once, on the first GetSaveDir call, so later changes to the
  * environment have no effect.
  */
 #include "core/files/SaveDir.h"
@@ -30,6 +32,74 @@
 namespace
 {
 
+// ReadSome, WriteAll, SyncDescriptor and CopyBounded return 0, or the errno value of the call that
+// failed. A read, write or sync that a signal interrupts is made again.
+
+// Reads up to size bytes and sets *got to their number, which is 0 at the end of the file and
+// after a failure.
+int ReadSome(const int fd, char* const bytes, const size_t size, size_t* const got)
+{
+    ssize_t result = ::read(fd, bytes, size);
+    while (result < 0 && errno == EINTR) {
+        result = ::read(fd, bytes, size);
+    }
+    *got = result < 0 ? 0 : static_cast<size_t>(result);
+    return result < 0 ? errno : 0;
+}
+
+// A write may take only part of the bytes, as when the disk fills up, and sets no errno then.
+// Writing the rest either finishes the work or brings out the reason.
+int WriteAll(const int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t result = ::write(fd, bytes, size);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return result < 0 ? errno : EIO;
+        }
+        bytes += result;
+        size -= static_cast<size_t>(result);
+    }
+    return 0;
+}
+
+int SyncDescriptor(const int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result != 0 ? errno : 0;
+}
+
+// Copies at most MAX_KEPT_ASIDE_BYTES, since a damaged file may be huge or sparse. *cut tells
+// whether more was left out.
+int CopyBounded(const int in, const int out, bool* const cut)
+{
+    std::vector<char> buffer(1 << 16);
+    long long copied = 0;
+    size_t got = 0;
+    *cut = false;
+    while (copied < MAX_KEPT_ASIDE_BYTES) {
+        const long long want = std::min<long long>(static_cast<long long>(buffer.size()), MAX_KEPT_ASIDE_BYTES - copied);
+        int error = ReadSome(in, buffer.data(), static_cast<size_t>(want), &got);
+        if (error == 0) {
+            error = WriteAll(out, buffer.data(), got);
+        }
+        // Without an error, nothing read is the normal end of the file.
+        if (error != 0 || got == 0) {
+            return error;
+        }
+        copied += static_cast<long long>(got);
+    }
+    // Reading one more byte tells a file cut at the limit from one that is exactly that long.
+    ReadSome(in, buffer.data(), 1, &got);
+    *cut = got == 1;
+    return 0;
+}
+
 // A non-empty TOVU_SAVE_DIR wins, then the user's data folder, then the root. In the first two
 // cases the result ends in '/', so a file name can be appended directly. If the folder can't be
 // made, that is reported but the path is still returned.
@@ -116,7 +186,7 @@
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -203,30 +273,18 @@
         ::close(in);
         return false;
     }
-    // A damaged file may be huge or sparse: what is kept of it is bounded.
-    std::vector<char> buffer(1 << 16);
-    long long copied = 0;
-    bool ok = true;
-    while (ok && copied < MAX_KEPT_ASIDE_BYTES) {
-        const long long want = std::min<long long>(static_cast<long long>(buffer.size()), MAX_KEPT_ASIDE_BYTES - copied);
-        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
-        if (got <= 0) {
-            // Zero is the normal end of the file; a negative result is a read error and fails the
-            // copy.
-            ok = got == 0;
-            break;
-        }
-        ok = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
-        copied += got;
-    }
-    char probe = 0;
-    // Reading one more byte tells a file cut at the limit from one that is exactly that long.
-    const bool more = ok && copied >= MAX_KEPT_ASIDE_BYTES && ::read(in, &probe, 1) == 1;
+    bool more = false;
+    int error = CopyBounded(in, out, &more);
     ::close(in);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        ReportError("Couldn't copy " + from + " to " + to + ": " + std::strerror(errno));
+    if (error == 0) {
+        error = SyncDescriptor(out);
+    }
+    // Closed even after a failure, but the first error is the one to report.
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ReportError("Couldn't copy " + from + " to " + to + ": " + std::strerror(error));
         // A partial copy is removed, so it can't be mistaken for a complete one.
         std::remove(to.c_str());
         return false;
@@ -254,10 +312,12 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        // Kept before the close, which may change errno.
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
         ::close(fd);
         if (!held) {
-            ReportError("Couldn't lock " + path + ": " + std::strerror(errno));
+            ReportError("Couldn't lock " + path + ": " + std::strerror(error));
         }
         // False means only that the lock is held elsewhere. Other failures are reported and return
         // true, so the caller can carry on without a lock; lockFd stays unset and a later call
